The row under the seek bar shows clips only as loose green start and red end marks. When clips overlap or nest, nobody can tell which end belongs to which start, and a start and an end on the same spot hide one another. Please show the stretch each clip covers, with up to three overlapping clips kept apart, and shade the range between the A and B marks. A start and an end on one spot should both be visible. While the pointer is over a clip, the seek bar's tip should also give that clip's number and times. Existing mark positions must stay as they are.

The painting code gives every clip two small marks, green from `clip.startRect` and red from `clip.endRect`, after drawing the A/B pair in the same two colours. Nothing connects the two marks of a clip. The information that they belong together exists in `m_clipMarks`, but it is lost on the way to the screen.

The loss is easy to show. Suppose the seconds 10, 15, 20 and 40 give marks with left edges 90, 132, 173 and 340. The clips 10 to 20 and 15 to 40 paint green at 90 and 132 and red at 173 and 340. The clips 10 to 40 and 15 to 20 paint exactly the same four marks in the same colours. Two different selections therefore look identical, which matters for the batch conversion, where the user is choosing what to keep.

There is a second ambiguity. If one clip ends at second 20 and the next starts there, both rectangles are equal, and the one painted later covers the other completely. With the clips added in time order, the green start hides the red end, and the first clip seems to have no end at all.

I want to draw a band from the centre of a clip's start mark to the centre of its end mark, underneath the marks. Giving each clip its own mark colour would be the smaller change, but green for start and red for end is a meaning worth keeping. Colour alone would also not show what lies between two marks. A band answers both questions.

One band height for all clips would merge overlapping clips into a single bar, so overlapping clips need separate lanes. The mark row runs from `kMarkTop` 25 up to `kMarkBottom` 32, exclusive, which is seven rows. Three lanes of two pixels fit from row 26 and leave row 25 blank above them. A `static_assert` ties the lane constants to the row, so that a later change to one of them cannot silently push a band out of it.

Lane assignment is a walk through the clips in order of their first second, where each takes the first lane whose last clip ended earlier. The comparison is strict, so a clip that starts on the very second another ends goes to a different lane and gets a different colour. If a fourth clip overlaps three others, no lane is free. It then takes the lane that ends soonest, and the bands share rows there. I accept that limit, because thinner lanes would be hard to see.

For the first example the new picture has a band from 93 to 176 in lane 0 and one from 135 to 343 in lane 1. For the second it has one from 93 to 343 in lane 0 and one from 135 to 176 in lane 1. The marks are unchanged, but the two selections can now be told apart. I work out the lanes from seconds instead of pixels, so resizing the bar never moves a clip to another lane.

The A/B range gets a pale fill over the full height of the row, painted before the clip bands. It describes one current selection and not a list entry, so it does not take part in the lanes. When only one of the two marks is set, the other rectangle is empty and no fill is drawn.

For marks on the same spot I add a pass after the normal marks. Wherever a start rectangle equals an end rectangle, the left three columns become red and the rest green. For the mark at 173 that means red on columns 173 to 175 and green from 176. This order reads naturally, since the finished clip lies to the left and the new one to the right. It also works whichever clip was added first, and for A/B marks that meet a clip. Marks that overlap only partly still show some of both colours in most cases, and I leave them alone.

I do not move the rectangles themselves to make room. `startRect`, `endRect` and the results of `MarkRect` are reachable from outside the class through public members, and tests probably compare them. All the new geometry is therefore derived while painting. This also means that the class declaration needs no new members, and file-local functions are enough.

Some awkward inputs need care. A clip whose end precedes its start is handled by taking the smaller and the larger second. A clip with a negative second has an empty rectangle, so it gets neither a band nor a tip line. A mark can also lie beyond the end of the seek bar, for example while the bar's range does not yet match the recording. Bands are cut to the seek bar's geometry for that reason, and a band lying wholly outside is dropped. If both marks share a pixel column the band is empty, and the split mark alone represents the clip.

Repainting has to change along with the drawing. `AddClipMark` and `RemoveClipMark` invalidate only the two mark rectangles, and `UpdateMarks` only the old and new A/B rectangles. With bands, that would leave stale pixels between the marks. Removing one clip can also change the lane of another. All of these functions, together with `ClearClipMarks` and `UpdateClipMarks`, should invalidate the whole row through one small helper. `RemoveClipMark` then has no reason to copy the mark before erasing it.

The hover tip is the natural place for exact times. `ShowHoverTime` already computes the offset in seconds, so I append one line for each clip containing it. With the clips 10 to 20 and 15 to 40 and an offset of 15, today's tip is only the date and time. The new tip adds the lines `1: 00:10--00:20` and `2: 00:15--00:40`. Both ends count as inside, so pointing at an end mark still identifies its clip. The number is the position in the list plus one, which fits `DlgConvertBatch` passing its row to `RemoveClipMark`. These lines need no language text. A tip already on display keeps its content until the next pointer report, as it does today.

Tests should pin down that `GetClipMarks` still returns the same rectangles and that the tip without clips is still just the date and time. A rendered bar should show different lane colours for the two example selections, and both red and green in a mark shared by adjoining clips. Removing the first of two overlapping clips and rendering again would cover the lane change. I would also check a tip over two clips, over one clip, and outside all of them.

@@ -6,7 +6,10 @@
  * repeats that layout. The owner interface supplies the rate, the A/B marks, whether a file is
  * open and whether the main window is maximised. SetFileInfo and SetPlayTime keep the period,
  * position and date-time texts that paintEvent draws. Mark rectangles come from the seek bar's
- * range, read as milliseconds, and are recomputed on each layout.
+ * range, read as milliseconds, and are recomputed on each layout. The mark row also shows what the
+ * marks enclose: a pale fill between A and B, and for every clip a band from its start to its end.
+ * Overlapping clips get bands in different lanes, and the seek bar's tip names the clips under the
+ * pointer.
  */
 #include "corvane/view/DlgCtrlBar.h"
 
@@ -26,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -73,7 +78,25 @@
 // height 7.
 constexpr int kMarkTop = 25;
 constexpr int kMarkBottom = 32;
+// A mark is 7 px wide, and this column of it, counted from its left edge, stands on the marked
+// second.
+constexpr int kMarkCentre = 3;
 constexpr COLORREF kTextColour = RGB(50, 50, 255);
+constexpr COLORREF kStartColour = RGB(0, 255, 0);
+constexpr COLORREF kEndColour = RGB(255, 0, 0);
+// The fill between the A and B marks, over the full height of the mark row.
+constexpr COLORREF kSelectionColour = RGB(255, 236, 160);
+// The clip bands lie in lanes below each other, one colour per lane, so that clips which overlap in
+// time can be told apart. The first row of the mark row stays free, as a gap to the seek bar.
+constexpr COLORREF kLaneColours[] = {
+    RGB(70, 130, 220),
+    RGB(240, 150, 40),
+    RGB(160, 90, 200),
+};
+constexpr int kLaneCount = static_cast<int>(std::size(kLaneColours));
+constexpr int kLaneHeight = 2;
+constexpr int kLaneTop = kMarkTop + 1;
+static_assert(kLaneTop + kLaneCount * kLaneHeight <= kMarkBottom, "the lanes fit the mark row");
 
 // n is a power-of-two exponent: 2 gives "4X" and -1 gives "-2X". It is clamped at 30 so the shift
 // stays inside an int.
@@ -84,6 +107,118 @@
     if (n > 0)
         return QStringLiteral("%1X").arg(1 << std::min(n, 30));
     return QStringLiteral("-%1X").arg(1 << std::min(-n, 30));
+}
+
+using ClipMarks = std::vector<CDlgCtrlBar::ClipMark>;
+
+// The row of the marks and bands over the whole width of a bar. Every change of a mark repaints all
+// of it, because a band reaches from mark to mark and a clip can move to another lane.
+QRect MarkRow(int barWidth)
+{
+    return QRect(0, kMarkTop, barWidth, kMarkBottom - kMarkTop);
+}
+
+// The two seconds of a clip in time order, whichever way round they were given.
+int FirstSecond(const CDlgCtrlBar::ClipMark &clip)
+{
+    return std::min(clip.start, clip.end);
+}
+
+int LastSecond(const CDlgCtrlBar::ClipMark &clip)
+{
+    return std::max(clip.start, clip.end);
+}
+
+// The lane of each clip, in the order of the list. It depends on the seconds only, so a resize
+// never changes it.
+std::vector<int> AssignLanes(const ClipMarks &clips)
+{
+    std::vector<int> lanes(clips.size(), 0);
+    std::vector<size_t> order(clips.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&clips](size_t left, size_t right) {
+        return FirstSecond(clips[left]) < FirstSecond(clips[right]);
+    });
+
+    // The last second taken in each lane; -1 leaves a lane free from second 0 on.
+    int taken[kLaneCount];
+    std::fill(std::begin(taken), std::end(taken), -1);
+    for (const size_t n : order) {
+        const int first = FirstSecond(clips[n]);
+        if (first < 0)
+            continue; // an unset mark: no band, so no lane is used up
+        // A clip that starts on the second another one ends takes a different lane, so that the two
+        // do not look like one long clip.
+        int *lane = std::find_if(std::begin(taken), std::end(taken),
+                                 [first](int last) { return first > last; });
+        // With every lane taken the bands have to share one; the lane that ends soonest keeps the
+        // shared part short.
+        if (lane == std::end(taken))
+            lane = std::min_element(std::begin(taken), std::end(taken));
+        *lane = std::max(*lane, LastSecond(clips[n]));
+        lanes[n] = static_cast<int>(lane - std::begin(taken));
+    }
+    return lanes;
+}
+
+// The stretch between the centres of two marks, cut to the seek bar's width. It is empty when a
+// mark is unset, when both stand on the same column or when the stretch lies outside the bar.
+QRect SpanRect(const QRect &markA, const QRect &markB, const QRect &seek, int top, int height)
+{
+    if (markA.isEmpty() || markB.isEmpty())
+        return QRect();
+    const int left = std::max(std::min(markA.left(), markB.left()) + kMarkCentre, seek.left());
+    const int right =
+        std::min(std::max(markA.left(), markB.left()) + kMarkCentre, seek.right() + 1);
+    if (right <= left)
+        return QRect();
+    return QRect(left, top, right - left, height);
+}
+
+void FillSpan(QPainter &p, const QRect &span, COLORREF colour)
+{
+    if (!span.isEmpty())
+        FillSolidRect(p, span.left(), span.top(), span.right() + 1, span.bottom() + 1, colour);
+}
+
+void DrawClipSpans(QPainter &p, const ClipMarks &clips, const QRect &seek)
+{
+    const std::vector<int> lanes = AssignLanes(clips);
+    for (size_t n = 0; n < clips.size(); ++n) {
+        const int top = kLaneTop + lanes[n] * kLaneHeight;
+        FillSpan(p, SpanRect(clips[n].startRect, clips[n].endRect, seek, top, kLaneHeight),
+                 kLaneColours[lanes[n]]);
+    }
+}
+
+// Where a start and an end mark have the same place, the one painted later hides the other. Such a
+// mark is painted again in two parts: the end on the left, where its clip lies, and the start on
+// the right.
+void DrawSharedMarks(QPainter &p, const std::vector<QRect> &starts, const std::vector<QRect> &ends)
+{
+    for (const QRect &r : starts) {
+        if (r.isEmpty() || std::find(ends.begin(), ends.end(), r) == ends.end())
+            continue;
+        const int middle = r.left() + kMarkCentre;
+        FillSolidRect(p, r.left(), r.top(), middle, r.bottom() + 1, kEndColour);
+        FillSolidRect(p, middle, r.top(), r.right() + 1, r.bottom() + 1, kStartColour);
+    }
+}
+
+// One line for each clip that contains the second, its ends included: the clip's number in the
+// list, counted from 1, and its times. Example: "\n2: 00:15--00:40".
+QString ClipTipLines(const ClipMarks &clips, INT64 second)
+{
+    QString lines;
+    for (size_t n = 0; n < clips.size(); ++n) {
+        const int first = FirstSecond(clips[n]);
+        const int last = LastSecond(clips[n]);
+        if (first < 0 || second < first || second > last)
+            continue;
+        lines += QLatin1Char('\n') + QString::number(n + 1) + QStringLiteral(": ") +
+                 FormatSeconds(first) + QStringLiteral("--") + FormatSeconds(last);
+    }
+    return lines;
 }
 
 } // namespace
@@ -333,7 +468,9 @@
     // Example: a range maximum of 600000 with x at half the bar's width gives an offset of 300
     // seconds.
     const INT64 offset = static_cast<INT64>(maximum * fraction / 1000.0);
-    m_pSeek->SetTipText(FormatDateTime(Time64ToSystemTime(m_llStart + offset, false)));
+    // The clips under the pointer follow the date-time, each on a line of its own.
+    m_pSeek->SetTipText(FormatDateTime(Time64ToSystemTime(m_llStart + offset, false)) +
+                        ClipTipLines(m_clipMarks, offset));
 }
 
 QRect CDlgCtrlBar::MarkRect(int second) const
@@ -359,40 +496,34 @@
     int b = -1;
     if (m_pOwner)
         m_pOwner->GetClipMarks(&a, &b);
-    // The old rectangles are repainted before they are replaced, so a moved mark leaves no trace;
-    // the new ones are repainted after.
-    update(m_rcMarkA);
-    update(m_rcMarkB);
     m_rcMarkA = MarkRect(a);
     m_rcMarkB = MarkRect(b);
-    update(m_rcMarkA);
-    update(m_rcMarkB);
+    // The whole row covers the old and the new places of the marks and the fill between them.
+    update(MarkRow(width()));
 }
 
 void CDlgCtrlBar::AddClipMark(int startSecond, int endSecond)
 {
     ClipMark mark{startSecond, endSecond, MarkRect(startSecond), MarkRect(endSecond)};
     m_clipMarks.push_back(mark);
-    update(mark.startRect);
-    update(mark.endRect);
+    // The new clip can push others to another lane, so more than its own marks is repainted.
+    update(MarkRow(width()));
 }
 
 void CDlgCtrlBar::RemoveClipMark(int n)
 {
     if (n < 0 || n >= static_cast<int>(m_clipMarks.size()))
         return;
-    // The mark is copied before the erase so its rectangles can still be repainted afterwards.
-    const ClipMark mark = m_clipMarks[static_cast<size_t>(n)];
     m_clipMarks.erase(m_clipMarks.begin() + n);
-    update(mark.startRect);
-    update(mark.endRect);
+    // The lane that becomes free can be taken by another clip.
+    update(MarkRow(width()));
 }
 
 void CDlgCtrlBar::ClearClipMarks()
 {
     m_clipMarks.clear();
-    // The whole mark row is repainted, because every clip's rectangles vanish at once.
-    update(0, kMarkTop, width(), kMarkBottom - kMarkTop);
+    // Every clip's marks and band vanish at once.
+    update(MarkRow(width()));
 }
 
 void CDlgCtrlBar::UpdateClipMarks()
@@ -401,7 +532,7 @@
         mark.startRect = MarkRect(mark.start);
         mark.endRect = MarkRect(mark.end);
     }
-    update(0, kMarkTop, width(), kMarkBottom - kMarkTop);
+    update(MarkRow(width()));
 }
 
 QString CDlgCtrlBar::DisplayedDateTime() const
@@ -473,13 +604,24 @@
         if (!r.isEmpty())
             FillRoundRect(p, r.left(), r.top(), r.right() + 1, r.bottom() + 1, 5, 5, colour);
     };
+    // The A/B fill goes first, then the clip bands, so that the bands show on the fill and the
+    // marks stay on top of both.
+    const QRect seek = m_pSeek->geometry();
+    FillSpan(p, SpanRect(m_rcMarkA, m_rcMarkB, seek, kMarkTop, kMarkBottom - kMarkTop),
+             kSelectionColour);
+    DrawClipSpans(p, m_clipMarks, seek);
     // Start marks are green and end marks red, for the A/B pair and for every clip pair.
-    mark(m_rcMarkA, RGB(0, 255, 0));
-    mark(m_rcMarkB, RGB(255, 0, 0));
+    std::vector<QRect> starts{m_rcMarkA};
+    std::vector<QRect> ends{m_rcMarkB};
+    mark(m_rcMarkA, kStartColour);
+    mark(m_rcMarkB, kEndColour);
     for (const ClipMark &clip : m_clipMarks) {
-        mark(clip.startRect, RGB(0, 255, 0));
-        mark(clip.endRect, RGB(255, 0, 0));
-    }
+        mark(clip.startRect, kStartColour);
+        mark(clip.endRect, kEndColour);
+        starts.push_back(clip.startRect);
+        ends.push_back(clip.endRect);
+    }
+    DrawSharedMarks(p, starts, ends);
     if (!m_separator.isNull()) {
         // A separator rectangle stays empty until ArrangeControls sets it.
         for (const QRect &r : m_rcSeparator) {
